The stream benchmark times how fast each contender writes or reads a thousand numbers, but it never looks at the result. A contender that drops a separator, prints too few digits or stops reading after a stream failure still gets a time, and probably a flattering one. Before a row is timed, its contender should have to produce the right text or the right values, including after it has started over. A row that fails this should show an error naming the first wrong value instead of a time. Rows with correct contenders must be timed as they are now.

The four functions that do the measuring all have the same shape. `encode_one` and `encode_all` draw a thousand values, make a `Contender` and go straight into the benchmark loop. `decode_one` and `decode_all` turn the values into text, make a `Contender` on that text and do the same. In between, nothing asks whether the contender does the work that the row's name promises. The decode functions could not even ask, because they pass the result of `bench::numbers` directly to `as_text` and keep no copy of the numbers.

That matters because the rows exist to be compared. A time only means something when every contender did equal work, and most mistakes here make a contender faster. A standard stream that has failed is the clearest case: each further extraction returns almost at once, so the row would probably look excellent. A wrong precision or a missing blank is less dramatic, but it skews the comparison in the same direction.

I want the check to run before the loop and on a contender of its own. The benchmark library starts its clock when the loop begins, so anything before it stays out of the time. A separate contender also means that the timed one starts as fresh as it does today, with no buffer already grown by the check. The alternative of comparing inside the loop would add the comparison to every figure, and pausing the timer around it has a cost of its own that is large next to writing one integer.

For writing, the reference is `expected_text`: each value through a plain `std::ostringstream`, with one blank behind it. `KELostream` documents exactly that form for its scalars, a value with the formatting of the standard stream and then one blank. I keep the reference independent of `KELostream`, so that a fault in the measured library cannot also change what counts as right. For the std::ostream contender the first batch is then almost true by construction, but its second batch is still a real test.

The second batch is there because the loops depend on `restart`. A contender that writes correctly once and then fails to rewind would pass a single comparison and still time the wrong thing. So `writing_fault` and `reading_fault` each run two batches with a restart between them, and the message says which of the two went wrong.

Restarting has a trap for the stream contenders. `seekp(0)` moves the put position but leaves the old characters in the buffer, so `str()` after a second batch that wrote nothing would still return the whole first batch, and the comparison would succeed. `text_so_far` therefore cuts the text at `tellp()`. When the stream has failed, `tellp()` gives -1, and the function returns an empty string, which differs from the expected text. `Characters` has no such problem, because its `end` pointer already marks where the batch stops.

The two forms of each row need separate checks. `write` and `write_all` may take quite different paths, as they do for `KELostream`, where one is an operator call per value and the other a single `put` for the array. Each benchmark function therefore passes a small lambda that handles the batch in the same way as its own loop. A correct array form then cannot vouch for a broken scalar form, or the other way round.

For reading, I compare with the numbers that went into the text, so both decode functions now keep them in `sent`. Integers must come back exactly. Doubles cannot, because the text carries six digits. Rounding to six digits moves a value by at most 5e-6 of its size, and `same_value` allows 1e-5, which leaves room for the arithmetic of the comparison itself. A NaN fails the comparison, as it should.

I considered parsing the text with `strtod` and demanding identical doubles. That would be stricter about the last bit, but it makes another parser the judge, and the purpose here is to catch contenders that read the wrong number or none. Comparing with the original values needs no second parser.

Take the values 7 and 3.14159 and a contender that prints five significant digits. It writes "7 3.1416 ", and the present code times it like any other. With the check, both texts agree up to "7 3.141", one blank lies in that part, and the number in question starts at position 2. The row ends with "value 1 is written as '3.1416 ' instead of '3.14159 ' in the first batch". A correct contender writes "7 3.14159 " in both batches, the fault is empty, and the loop runs as before.

On the reading side, take the text "12 -7 " and a reader that steps over two characters after a number instead of one. It reads 12, then starts at the digit 7 and loses the sign. Today that is timed without complaint; the new message is "value 1 is read as 7 instead of -7 in the first batch". For the tolerance, 123456.789 is written as 123457. The difference is 0.211 and the allowance is about 1.23, so the value is accepted.

The quoted numbers in the writing message include the blank behind them. Otherwise a contender that forgets only the very last separator would produce a message with two identical numbers in it, which helps nobody. Each reading batch also gets a new vector, so a second batch that reads nothing cannot pass on the strength of what the first one left behind.

A fault is reported with `SkipWithError`, followed by a return before the loop. The library allows that early return once an error has been set, and the other rows still run. An assertion would end the whole program at the first bad contender and hide the remaining results. The `line` helper sets its "probe" counter after the body returns, and that works for a skipped row too. I pass a `const char*`, since `SkipWithError` accepts that in older and newer releases alike.

To confirm the change, I would run the program and expect the same rows as before, with no errors. Then I would break one contender at a time: lower a precision, make one `restart` do nothing, skip an extra character in a reader. Each of these should turn exactly the rows that use the broken form into errors, and the restart fault should be reported for the second batch. The check repeats whenever the library calls a benchmark function again to settle its iteration count, but handling two thousand numbers is brief, so the program should hardly run longer.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Numbers on streams, one at a time and as arrays of a thousand.
+//
+// Before a row is timed, a contender of its own kind has to write the right text, or read the right
+// values, twice with a restart between. Where it does not, the row shows an error and no time.
 #include <bench/support/bench.h>
 #include <bench/support/values.h>
 #include <kel/streams/istream.h>
 #include <kel/streams/ostream.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -26,6 +31,110 @@
 // handle this many in each pass.
 const std::size_t count = 1000;
 const std::size_t room = 32;  // characters for one number and its separator
+
+// ---- checking: what has to be right before a row is timed ----
+//
+// A fault is a sentence for the row's error message; an empty one means that all is well.
+
+// Ends the row with `fault` as its error, unless that is empty. Gives whether the row has ended.
+bool rejected(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The right text of a batch: each value as std::ostream shows it, with one blank behind it.
+template <class T>
+std::string expected_text(const std::vector<T>& values) {
+    std::ostringstream text;
+    for (T value : values) text << value << ' ';
+    return text.str();
+}
+
+// What was written to `stream` since its last seekp(0). The characters of an earlier batch stay in
+// the buffer, so the text ends at the put position. A failed stream has no position and no text.
+std::string text_so_far(std::ostringstream& stream) {
+    const std::streamoff end = stream.tellp();
+    if (end < 0) return "";
+    return stream.str().substr(0, static_cast<std::size_t>(end));
+}
+
+// The number that begins at `start`, with the blank behind it if there is one.
+std::string number_at(const std::string& text, std::size_t start) {
+    const std::size_t blank = text.find(' ', start);
+    if (blank == std::string::npos) return text.substr(start);
+    return text.substr(start, blank + 1 - start);
+}
+
+// Names the first value at which `written` departs from `expected`.
+std::string text_fault(const std::string& written, const std::string& expected) {
+    if (written == expected) return "";
+    const std::string same(
+        expected.begin(),
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first);
+    // Each blank in the common part ends a value that is right. The wrong one begins behind the
+    // last blank, or at 0 when there is none, since npos + 1 is 0.
+    const auto index = std::count(same.begin(), same.end(), ' ');
+    const std::size_t start = same.rfind(' ') + 1;
+    std::ostringstream fault;
+    fault << "value " << index << " is written as '" << number_at(written, start)
+          << "' instead of '" << number_at(expected, start) << "'";
+    return fault.str();
+}
+
+// Whether `got` is what `sent` becomes on its way through the text.
+template <class T>
+bool same_value(T got, T sent) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The text has six digits, which moves a value by at most 5e-6 of its size. Twice that
+        // leaves room for the rounding in this line.
+        return std::abs(got - sent) <= 1e-5 * std::abs(sent);
+    } else {
+        return got == sent;
+    }
+}
+
+// Names the first value in `got` that is not the one in `sent`.
+template <class T>
+std::string value_fault(const std::vector<T>& got, const std::vector<T>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (same_value(got[i], sent[i])) continue;
+        std::ostringstream fault;
+        fault << "value " << i << " is read as " << got[i] << " instead of " << sent[i];
+        return fault.str();
+    }
+    return "";
+}
+
+// Has a new contender write two batches with a restart between them, as the timed loops do.
+// `batch` writes the values to the contender in the way of the row.
+template <class Contender, class T, class Batch>
+std::string writing_fault(const std::vector<T>& values, Batch batch) {
+    const std::string expected = expected_text(values);
+    Contender to;
+    for (const char* pass : {"first", "second"}) {
+        batch(to);
+        const std::string fault = text_fault(to.written(), expected);
+        if (!fault.empty()) return fault + " in the " + pass + " batch";
+        to.restart();
+    }
+    return "";
+}
+
+// The same for reading: `text` holds the values of `sent`, and `batch` fills a vector from it.
+template <class Contender, class T, class Batch>
+std::string reading_fault(const std::string& text, const std::vector<T>& sent, Batch batch) {
+    Contender from(text);
+    for (const char* pass : {"first", "second"}) {
+        // New for each pass, so that the second cannot show what the first has read.
+        std::vector<T> got(sent.size());
+        batch(from, got);
+        const std::string fault = value_fault(got, sent);
+        if (!fault.empty()) return fault + " in the " + pass + " batch";
+        from.restart();
+    }
+    return "";
+}
 
 // ---- writing: each contender starts over after a thousand values ----
 
@@ -54,6 +163,10 @@
     void write_all(const std::vector<T>& values) {
         for (T value : values) write(value);
     }
+    // The text since the last restart; every contender that writes has this for the check.
+    std::string written() const {
+        return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+    }
     void restart() { end = text.data(); }
 
     // Holds count times room characters, so one batch fits before restart sets end back to the
@@ -71,6 +184,7 @@
     void write_all(const std::vector<T>& values) {
         for (T value : values) write(value);
     }
+    std::string written() { return text_so_far(stream); }
     // seekp(0) rewinds the put position, so the next batch overwrites the old text in the same
     // buffer instead of making it longer.
     void restart() { stream.seekp(0); }
@@ -90,6 +204,7 @@
         // int.
         out.put(values.data(), static_cast<unsigned int>(values.size()));
     }
+    std::string written() { return text_so_far(stream); }
     void restart() { stream.seekp(0); }
 
     std::ostringstream stream;
@@ -112,6 +227,7 @@
     void write_all(const std::vector<T>& values) {
         for (T value : values) write(value);
     }
+    std::string written() const { return std::string(text.data(), text.size()); }
     // clear empties the buffer but keeps what it has allocated.
     void restart() { text.clear(); }
 
@@ -123,6 +239,11 @@
 void encode_one(benchmark::State& state) {
     // Every contender gets the same thousand values, drawn from a fixed seed.
     const std::vector<T> values = bench::numbers<T>(count);
+    const auto one_by_one = [&values](Contender& contender) {
+        for (T value : values) contender.write(value);
+    };
+    // The check has a contender of its own, so the timed one starts with nothing written.
+    if (rejected(state, writing_fault<Contender>(values, one_by_one))) return;
     Contender to;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -138,6 +259,8 @@
 template <class Contender, class T>
 void encode_all(benchmark::State& state) {
     const std::vector<T> values = bench::numbers<T>(count);
+    const auto all_at_once = [&values](Contender& contender) { contender.write_all(values); };
+    if (rejected(state, writing_fault<Contender>(values, all_at_once))) return;
     Contender to;
     for (auto _ : state) {
         to.write_all(values);
@@ -221,7 +344,13 @@
 
 template <class Contender, class T>
 void decode_one(benchmark::State& state) {
-    const std::string text = as_text(bench::numbers<T>(count));
+    // Kept beside the text, because the check compares what is read with what was sent.
+    const std::vector<T> sent = bench::numbers<T>(count);
+    const std::string text = as_text(sent);
+    const auto one_by_one = [](Contender& contender, std::vector<T>& got) {
+        for (T& each : got) contender.read(each);
+    };
+    if (rejected(state, reading_fault<Contender>(text, sent, one_by_one))) return;
     Contender from(text);
     std::size_t i = 0;
     T value = 0;
@@ -237,7 +366,12 @@
 
 template <class Contender, class T>
 void decode_all(benchmark::State& state) {
-    const std::string text = as_text(bench::numbers<T>(count));
+    const std::vector<T> sent = bench::numbers<T>(count);
+    const std::string text = as_text(sent);
+    const auto all_at_once = [](Contender& contender, std::vector<T>& got) {
+        contender.read_all(got);
+    };
+    if (rejected(state, reading_fault<Contender>(text, sent, all_at_once))) return;
     // Sized once before the loop, so the timed passes only overwrite it.
     std::vector<T> values(count);
     Contender from(text);
